An `Include:` with a relative name is looked up only under that exact name, so a configuration split over several files in its own directory stops with "File is not exists." when the program starts elsewhere. Such an include should also be found in the directory of the including file, with names that work today resolving as before.

`Include` hands the name from the statement straight to `Load`, and when the answer is `kConfigNotReadable` it reports "File is not exists." and returns 1. A relative name therefore depends on the directory the process runs in. Start-up passes the configuration file named on the command line to `ReadFile`, so the main file can easily lie in another directory than the working one, for example when the program runs from cron.

I keep the present lookup first and try the including file's directory only after `kConfigNotReadable`. Looking beside the including file first would be more conventional, but it could silently pick another file for configurations that load correctly today. `Here().file` already gives the file being read, and `DirectoryOf` gives its directory. The retry goes through `Load` like the first attempt, so the size and file type answers are handled by the same checks below, and `identity` is that of the file actually found, which the loop check needs.

Take `conf/main.cfg` including `areas.cfg`, with only `conf/areas.cfg` present. Today `Load` gets `areas.cfg`, answers `kConfigNotReadable`, and the read stops. With the fallback, `Load` then gets `conf/areas.cfg` and the text is parsed. If the including file is plain `main.cfg`, its directory is empty and there is no second attempt; the same holds for an absolute include name. A directory of `/` must not produce a doubled separator, so the join checks the last character.

`Parse` has to receive the path that worked, not the name as written, because a nested include should probably resolve against the included file's own directory, and error reports should point to the real file. The messages in `Include` itself keep the name from the statement. Tests should pin down the fallback, the working directory winning when both files exist, a nested include, and the unchanged "File is not exists." when neither file is there. One consequence to accept is that a file that exists but may not be read probably also answers `kConfigNotReadable`, so it is passed over in the same way.

@@ -21,6 +21,15 @@
 
 const char* LoadFailure(int r) {
   return r == kConfigNotRegular ? "is not a regular file" : "is larger than 16 MiB";
+}
+
+// Where an include not found under its own name is looked for next: in the
+// directory of the file that includes it. Empty when that is no other place.
+std::string BesideIncluder(const std::string& includer, const std::string& name) {
+  if (platform::IsAbsolutePath(name.c_str())) return "";
+  const std::string dir = platform::DirectoryOf(includer);
+  if (dir.empty()) return "";
+  return platform::IsSeparator(dir.back()) ? dir + name : dir + "/" + name;
 }
 
 }  // namespace
@@ -154,6 +163,14 @@
   }
   std::string text, identity;
   int r = Load(name.c_str(), &text, &identity);
+  std::string path = name;  // the name the file is found under
+  if (r == kConfigNotReadable) {
+    const std::string beside = BesideIncluder(Here().file, name);
+    if (!beside.empty()) {
+      path = beside;
+      r = Load(path.c_str(), &text, &identity);
+    }
+  }
   if (r == kConfigNotReadable) {
     Report("File is not exists.");
     return 1;
@@ -173,6 +190,6 @@
       return 1;
     }
   }
-  r = Parse(name, std::move(text), std::move(identity));
+  r = Parse(path, std::move(text), std::move(identity));
   return r == 0 ? 0 : r == kConfigFatal ? r : 1;
 }
